When a calendar test fails, its output often does not say enough to find the cause. In the step-compatibility table, accepted rows are traced by DT alone, so two rows with the same DT look identical. The run-length, odd-step and next-date tables leave out part of the run's settings, and date mismatches say nothing about the time of day or latches. An accepted row that is wrongly refused also ends its whole table. Make these failures, and those of the year rollover test, identify the run and its calendar position, and let later rows still run. Expected values stay as they are.

The tests check the right values, but a failure is hard to read. Most of these checks compare one integer date with another. A date that is off by one can come from a wrong step, a time of day just short of midnight, or a month-end rule applied at the wrong moment. The output gives the two integers and a short trace, so whoever reads it has to rebuild the run by hand.

The traces differ from table to table. The run-length loop names the two dates but not DT, although the expected step count depends on DT. The loop with steps that do not divide a day traces only `c.dt`, and the next-date loop traces only `c.start`. For a start of 20000129 and a DT of 48 hours, the next-date trace today is just `20000129`. The new trace reads `SIMDATS 20000129, SIMDATE 20100101, DT 48`, which is enough to set the run up again.

The step-compatibility table has the clearest gap. Its trace joins `line1` and DT, and `line1` is empty for a row that should be accepted. Any accepted row with a DT of 2 is therefore traced as ` DT 2.000000`, whatever its DTWAVE, DTSAVE, KTRANS and DTWL are. Those are the values the checks compare, so I put all of them in the trace, followed by either `accepted` or the expected first message line. A row with DT 2, DTWAVE 6, DTSAVE 6, KTRANS 1 and DTWL 6 then reads `DT 2, DTWAVE 6, DTSAVE 6, KTRANS 1, DTWL 6, expected: accepted`.

There is a second problem in the rows that should succeed. The run-length loop calls `compute_run_length` directly, and the accepted branch of the other table calls `check_time_steps` directly. A fatal error in this program is a thrown `FatalError`, so a row refused by mistake leaves the test body through the exception. The framework reports the exception, but the rows after it never run, and one regression can hide the state of the rest of the table.

`fatal_of` already takes a function of this shape and turns its outcome into a string, and the refusing branch of the step table already uses it. I use it for the succeeding rows too and expect `no fatal error`, the text it returns when nothing is thrown. A wrongly refused row then fails as a string comparison that shows the fatal line, and the loop goes on. In the run-length table I also attach the console text, because the input errors write all their lines there before they stop. The step table needs no such addition, since the print text is already compared with an empty string in the same branch.

For the description itself I add two const members to `Calendar`. `settings()` gives SIMDATS, SIMDATE and DT. `position()` gives IT, CURDATE, NEXTDATE, the time of day as a fraction of `day_units`, the length of a step in days and units, the rollover count and both latches. The fixture is the natural place because it owns the state, and the loops that build a run with a fixed end date do not have to repeat that date in a label. The time of day is printed as its whole-number fraction and not converted to hours, because the exact units are what a drift would show in.

The two strings have to be taken at different moments. The settings are known as soon as the `Calendar` exists, so that trace comes before the run. The position only means something after the steps, so it is either streamed into the failing check or traced after `run`. A trace keeps the text it was given, so tracing the position before the run would show the start state for every failure. In the loop with steps that do not divide a day I first store the dates in `d`, so that the run is plainly finished before its position is described.

The year rollover test needs one small correction for this to be truthful. After `run(1)` it advances steps 2 to 40 by calling `advance_calendar` without setting `IT`, so the state would still say step 1 while CURDATE is 20000209. `run` sets `IT` before every advance, and I make this loop do the same. The dates should not depend on it, because `run` drives the same function in exactly that way.

In that test I leave both position traces in the one scope. A failure after step 40 then shows the state at the rollover next to the state in February. That is useful for the latch, which is expected to be set at the first point and clear at the second. The labels `at the rollover` and `in February` keep the two apart.

No expected date, count or message changes, and no check is dropped or loosened. The two calls that used to succeed silently are now explicit checks. A passing run gives the same verdicts as before, and the cost is a few short strings per row. To try the diagnostics, it is enough to change one expected value locally and read whether the output names the row, the step and the time of day.

@@ -38,6 +38,23 @@
       dates.push_back(s.CURDATE);
     }
     return dates;
+  }
+  // The dates and the step of the run, to name a case in a failure message.
+  std::string settings() const {
+    std::ostringstream text;
+    text << "SIMDATS " << s.SIMDATS << ", SIMDATE " << s.SIMDATE << ", DT " << s.DT;
+    return text.str();
+  }
+  // Where the run stands, for failure messages: a date alone does not tell how
+  // far into the day a step ends or how the latches are set.
+  std::string position() const {
+    const CalendarPosition& c = s.cal;
+    std::ostringstream text;
+    text << std::boolalpha << "IT " << s.IT << ", CURDATE " << s.CURDATE << ", NEXTDATE "
+         << s.NEXTDATE << ", time of day " << c.time_of_day << "/" << c.day_units << ", step "
+         << c.step_days << " days and " << c.step_part << "/" << c.day_units << ", rollovers "
+         << c.rollovers << ", day latch " << c.day_latch << ", year latch " << c.year_latch;
+    return text.str();
   }
 };
 
@@ -70,9 +87,10 @@
       {100, 100, 24.0f, 100},             // equal small dates: a number of steps
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
     Calendar cal(c.start, c.end, c.dt);
-    compute_run_length(cal.s);
+    SCOPED_TRACE(cal.settings());
+    // A row refused by mistake fails here with its message; the rows after it still run.
+    EXPECT_EQ(fatal_of(cal.s, compute_run_length), "no fatal error") << cal.console.str();
     EXPECT_EQ(cal.s.NTS, c.nts);
     EXPECT_FLOAT_EQ(cal.s.STEPSDAY, 24.0f / c.dt);
     EXPECT_EQ(cal.s.ntsFromDays, c.start != c.end);
@@ -181,10 +199,15 @@
 TEST(CalendarAdvance, YearRolloverAndLatch) {
   Calendar cal(19991231, 20010101, 24.0f);
   const auto d = cal.run(1);
+  SCOPED_TRACE("at the rollover: " + cal.position());
   EXPECT_EQ(d[1], 20000101);
   EXPECT_EQ(cal.s.cal.rollovers, 1);
   EXPECT_TRUE(cal.s.cal.year_latch);
-  for (int it = 2; it <= 40; ++it) advance_calendar(cal.s);  // into February
+  for (int it = 2; it <= 40; ++it) {  // into February
+    cal.s.IT = it;
+    advance_calendar(cal.s);
+  }
+  SCOPED_TRACE("in February: " + cal.position());
   EXPECT_EQ(cal.s.CURDATE, 20000209);
   EXPECT_FALSE(cal.s.cal.year_latch);
   EXPECT_EQ(cal.s.cal.rollovers, 1);
@@ -221,9 +244,11 @@
       {0.1f, 20010101, 240 * 31, 20010201},         // 240 steps a day
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
     Calendar cal(c.start, 20100101, c.dt);
-    EXPECT_EQ(cal.run(c.steps)[static_cast<std::size_t>(c.steps)], c.date);
+    SCOPED_TRACE(cal.settings());
+    const auto d = cal.run(c.steps);
+    // The time of day tells a step just short of midnight from one that is days off.
+    EXPECT_EQ(d[static_cast<std::size_t>(c.steps)], c.date) << cal.position();
   }
 }
 
@@ -250,9 +275,10 @@
       {20000101, 1.0f, 1, 20000101, 20000101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
     Calendar cal(c.start, 20100101, c.dt);
+    SCOPED_TRACE(cal.settings());
     cal.run(c.steps);
+    SCOPED_TRACE(cal.position());
     EXPECT_EQ(cal.s.CURDATE, c.curdate);
     EXPECT_EQ(cal.s.NEXTDATE, c.nextdate);
   }
@@ -318,14 +344,19 @@
       {2, 2, 2, 0, 1, "", "", "", 1},  // water levels unchecked without computed transmission
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(std::string(c.line1) + " DT " + std::to_string(c.dt));
+    // Every value the checks compare: accepted rows can share their DT.
+    std::ostringstream row;
+    row << "DT " << c.dt << ", DTWAVE " << c.dtwave << ", DTSAVE " << c.dtsave << ", KTRANS "
+        << c.ktrans << ", DTWL " << c.dtwl << ", expected:"
+        << (*c.line1 == '\0' ? " accepted" : c.line1);
+    SCOPED_TRACE(row.str());
     Calendar cal(20000101, 20000201, c.dt);
     cal.s.DTWAVE = c.dtwave;
     cal.s.DTSAVE = c.dtsave;
     cal.s.KTRANS = c.ktrans;
     cal.s.DTWL = c.dtwl;
     if (*c.line1 == '\0') {
-      check_time_steps(cal.s);
+      EXPECT_EQ(fatal_of(cal.s, check_time_steps), "no fatal error");
       EXPECT_EQ(cal.s.NSAVE, c.nsave);
       EXPECT_EQ(cal.prt.str(), "");
     } else {
